When a colour check on GetPixel fails in the blit tests, the message gives both colours as single decimal numbers, so you have to split out red, green and blue by hand before you can see what went wrong. Several of these messages also don't say what the pixel was meant to show. Please make these failures readable: show the channels of the actual and the wanted colour, and say which pixel, operands or conversion rule the check is about. Raster operation failures should also show the pattern, source and destination colours. What the tests accept must stay the same.

The checks that read a colour back with GetPixel compare it through EXPECT_EQ or ASSERT_EQ. COLORREF is a typedef for a 32-bit unsigned integer, so gtest has no idea that it holds a colour and prints one decimal number for each side. The comparison is right, but the message hides the very thing the test was designed to reveal.

The rectangle copy shows the cost best. Its comment says that destination pixel (10, 12) must read RGB(40, 100, 7), where red is the source column times 40 and green is the source row times 50. If the copy were shifted by one column, that pixel would hold RGB(80, 100, 7). Today the failure shows 484432 against 484392 and the position (10, 12). With the channels written out it shows RGB(80, 100, 7) against RGB(40, 100, 7), and the wrong source column can be read straight from the red value.

The monochrome conversion has the same problem and says even less. If text and background colour were swapped, pixel (0, 0) would give 13107200 where 200 is wanted, with no word about the rule behind it. Under the new check the two sides read RGB(0, 0, 200) and RGB(200, 0, 0), and the message adds that monochrome black takes the destination's text colour. The two checks in the other direction get the same treatment, each with its own rule.

I want the comparison to stay exactly the same and only the failure text to change. A predicate formatter does that: same_colour tests got == want on the two COLORREF values and builds text only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and accept a streamed message, as EXPECT_EQ and ASSERT_EQ do. The check in the rectangle loop keeps its ASSERT form, so it still stops at the first wrong pixel instead of printing one failure for each pixel of the surface.

The smaller alternative is to leave EXPECT_EQ in place and stream the channels after it. That would call GetPixel a second time or need a local variable at each check, and the decimal numbers would still come first. Another option is to compare formatted strings, but then the verdict would depend on the formatting code. With the formatter, a mistake in colour_text could spoil a message but could never make a wrong colour pass.

The formatter receives the source text of both arguments, and I use only the first. RGB is a macro, and its arguments pass through nested gtest macros before they are turned into text, so the wanted expression would appear as a row of casts and shifts. The text of the GetPixel call is short and shows the context and coordinates, so it is worth printing. For the wanted side the formatted value says everything that matters.

Each colour is printed twice, in decimal and in hexadecimal. Decimal suits the tests whose colours are computed from a position, because 80 is recognisably 2 times 40. Hexadecimal suits the raster operations, where the result has to be checked bit by bit. For those I also print the pattern, source and destination operands next to the operation's name, because the name alone leaves the reader to look the operands up. The same text goes on the check of BitBlt's return value, so a refused operation is described just as fully.

One edge case needs care. A value above 0xFFFFFF cannot come from RGB, whose result always has a zero top byte. GetPixel probably answers 0xFFFFFFFF when it cannot read a pixel, and formatting only the low three bytes would make that look like plain white. In a check that wants white, the message would then show the same colour on both sides. So colour_text prints such a value whole, as 0xFFFFFFFF, and says that it is not an RGB value.

The byte order also matters. A COLORREF has red in its lowest byte, while a surface pixel from WindowDc::at is 0x00RRGGBB, and both have the same C++ type. The compiler would therefore accept a surface pixel in same_colour and the message would swap red and blue. I limit the formatter to values in COLORREF order, which is what GetPixel is compared against here, and say so in the comment on colour_text.

For the overlapping copy, the streamed message is just a bare x. The wanted red value is also the column the pixel started in, so the message can say that column 4 wants the pixel that started in column 3, which makes a smeared row easy to recognise. No new test case is needed, since every comparison accepts exactly the values it accepts now. The way to check the wording is to break one expected colour locally and read the output, including one case where the value is above 0xFFFFFF.

@@ -1,5 +1,8 @@
 // BitBlt and PatBlt: copies between contexts, raster operations, and the
 // conversions between monochrome and colour.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -7,6 +10,33 @@
 using namespace gdi_test;
 
 namespace {
+
+// A COLORREF as a failure message should show it. gtest alone prints one decimal number, 484392 for
+// RGB(40, 100, 7). The decimal channels suit colours computed from a position, the hexadecimal ones
+// the bits of a raster operation. Not for the pixels of WindowDc::at, which hold red and blue the
+// other way round.
+std::string colour_text(COLORREF c) {
+    char text[48];
+    if (c > 0xFFFFFF) {
+        // RGB() leaves the top byte 0. Printing only the channels would make 0xFFFFFFFF look like
+        // white.
+        std::snprintf(text, sizeof text, "0x%08X (not an RGB value)", unsigned(c));
+        return text;
+    }
+    const unsigned r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    std::snprintf(text, sizeof text, "RGB(%u, %u, %u) [%02X %02X %02X]", r, g, b, r, g, b);
+    return text;
+}
+
+// Equality of two COLORREFs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text of
+// the wanted colour is not printed: RGB is a macro and would appear as its casts and shifts.
+testing::AssertionResult same_colour(const char* got_expr, const char* /*want_expr*/, COLORREF got,
+                                     COLORREF want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is     " << colour_text(got)
+                                       << "\n  wanted " << colour_text(want);
+}
 
 // A memory context with a bitmap of its own, compatible with `like`.
 class MemoryDc {
@@ -55,7 +85,9 @@
             // Maps a destination pixel back to its source: (10, 12) came from (1, 2) and must read
             // RGB(40, 100, 7).
             COLORREF want = in ? RGB((x - 10 + 1) * 40, (y - 12 + 2) * 50, 7) : RGB(0, 0, 255);
-            ASSERT_EQ(GetPixel(w.hdc(), x, y), want) << "(" << x << ", " << y << ")";
+            ASSERT_PRED_FORMAT2(same_colour, GetPixel(w.hdc(), x, y), want)
+                << "(" << x << ", " << y << "), " << (in ? "inside" : "outside")
+                << " the destination rectangle";
         }
 }
 
@@ -85,7 +117,8 @@
     BitBlt(w.hdc(), 1, 0, 6, 1, w.hdc(), 0, 0, SRCCOPY);
     const int want[] = {0, 0, 1, 2, 3, 4, 5, 7};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(GetPixel(w.hdc(), x, 0), RGB(want[x], 0, 0)) << x;
+        EXPECT_PRED_FORMAT2(same_colour, GetPixel(w.hdc(), x, 0), RGB(want[x], 0, 0))
+            << "column " << x << " wants the pixel that started in column " << want[x];
 }
 
 TEST(RasterOperations, CombinePatternSourceAndDestination) {
@@ -126,8 +159,12 @@
         SetPixel(w.hdc(), 0, 0, D);
         HBRUSH brush = CreateSolidBrush(P);
         SelectObject(w.hdc(), brush);
-        EXPECT_TRUE(BitBlt(w.hdc(), 0, 0, 1, 1, src.hdc(), 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(GetPixel(w.hdc(), 0, 0), c.want) << c.name;
+        // With the operands at hand, a wrong result can be traced to the operation that gives it.
+        const std::string operation = std::string(c.name) + " with\n  pattern     " +
+                                      colour_text(P) + "\n  source      " + colour_text(S) +
+                                      "\n  destination " + colour_text(D);
+        EXPECT_TRUE(BitBlt(w.hdc(), 0, 0, 1, 1, src.hdc(), 0, 0, c.rop)) << operation;
+        EXPECT_PRED_FORMAT2(same_colour, GetPixel(w.hdc(), 0, 0), c.want) << operation;
         // The brush must leave the context before it can be deleted.
         SelectObject(w.hdc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
@@ -146,8 +183,10 @@
     // Neither colour is black or white, so a plain copy without conversion would fail.
     SetBkColor(w.hdc(), RGB(0, 0, 200));
     BitBlt(w.hdc(), 0, 0, 2, 1, mono.hdc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(w.hdc(), 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(w.hdc(), 1, 0), RGB(0, 0, 200));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(w.hdc(), 0, 0), RGB(200, 0, 0))
+        << "monochrome black takes the destination's text colour";
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(w.hdc(), 1, 0), RGB(0, 0, 200))
+        << "monochrome white takes the destination's background colour";
 
     MemoryDc colour(w.hdc(), 2, 1);
     SetPixel(colour.hdc(), 0, 0, RGB(10, 20, 30));
@@ -156,8 +195,10 @@
     // still turns black: what counts is equality with that colour, not brightness.
     SetBkColor(colour.hdc(), RGB(10, 20, 30));
     BitBlt(mono.hdc(), 0, 0, 2, 1, colour.hdc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mono.hdc(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono.hdc(), 1, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(mono.hdc(), 0, 0), RGB(255, 255, 255))
+        << "the source's background colour becomes white";
+    EXPECT_PRED_FORMAT2(same_colour, GetPixel(mono.hdc(), 1, 0), RGB(0, 0, 0))
+        << "a colour other than the source's background colour becomes black";
 }
 
 TEST(PatBlt, FillsWithTheBrushAndTakesNegativeExtents) {
